In regressionLikelihood, the code that reads work.scoreTableOf compares its entries with bare numbers: -2, -1 and "not negative" each mean something different. A null pointer adds a fourth case, for when no tables are kept. Someone reading the conditions that choose how the denominator is multiplied up has to remember these codes, and a slip between -1 and -2 would silently give a wrong likelihood. The conditions should say what they test, with the codes explained and interpreted in one place in this file. Likelihoods, log-likelihoods and the layout of the work tables must stay as they are.

The awkward part of regressionLikelihood is how it asks about an item's score tables. It takes a raw pointer into work.scoreTableOf and compares the entries with literals: table[first] != -2 decides whether the tables are used at all, table[k] == -1 picks the categories whose factor is constant over the nodes, and table[k] >= 0 picks those that have a table. The pointer itself carries one more meaning, because it is null when scoreTableOf is empty.

None of these meanings is written where the comparisons stand. The comment on scoreTableOf in EstimationWork explains the codes: -1 is a score of 0, and -2 is an item that scores on more than one dimension, for which its own rows are used. A reader of the loop has to carry that over to conditions such as the three-category test, which combines a category count, one comparison with -1 and two comparisons with 0. Mixing up the two negative codes would still compile, and it would only show as a different number.

I want the loop to ask questions in the terms of the algorithm: whether the tables cover this item, whether t_k is 1 for this category, whether this category has a table, and where its column starts. A small class in the anonymous namespace, ItemScoreTables, fits this. It is built from work and the item, holds the pointer to the item's entries, and answers those four questions. The codes become two private constants inside it, so the loop no longer handles the numbers at all.

The simplest alternative is two named constants and the same comparisons. That explains -1 and -2, but it leaves the null pointer, the sign test and the separate column lambda scattered through the loop, and the sign test is the one used most. Another is to change the element type of scoreTableOf to something richer than std::int32_t. That would alter the shared EstimationWork and whatever fills it, which is far too wide for a question of readability in one function. A reader over the existing integers leaves the storage alone.

The order of the tests in coverItem matters. Today the condition is table && first < ncat && table[first] != -2, so the entry at first is read only when there are tables and first is a category of the item. The new function keeps the three tests in that order with the same short-circuiting. With an empty scoreTableOf the stored pointer is null, coverItem returns false at once, and the loop goes to the branch that uses the item's own rows, as it does now.

The predicates also have to stay exact rather than become complements of each other. An entry of -2 in a later category of an item whose first entry is something else is matched today by neither == -1 nor >= 0, so it adds nothing to the denominator. Such a mixture is probably never built, but writing isOne as !hasTable would change what happens to it. I therefore keep isOne as equality with -1 and hasTable as a test for a value that is not negative.

Take an item with first 0, ncat 2 and entries -1 and 4, with Q equal to 100. Now, -1 differs from -2, so the table branch is taken. The two-category condition holds, and multiplyByLinear receives gk[0], gk[1] and the column that starts at element 400 of scoreTables. With the class, coverItem(0, 2) is true, isOne(0) and hasTable(1) are true, and column(1) is again scoreTables plus 4 times 100. For a response x of 0, constant takes gk[0] and L is not multiplied, because entry 0 has no table either way.

If the same item has entries -2 and -2, the present condition fails at table[first] != -2, and coverItem returns false for the same reason. Both versions then work from the item's own rows, and the class is not asked for a column. This matters because column is only meaningful where hasTable is true: a negative entry converted to std::size_t would give a useless offset. The loop calls it only after that test, and I state the condition in its comment.

The cost is small. The object is built once per response from two pointers and an int, and the member functions are defined in the class, so they are easy to inline. The emptiness of scoreTableOf is now checked for each response instead of once before the loop, which is negligible beside multiplications over Q nodes. The tables flag and the column lambda have no further use and go away, and the name tables passes to the new object.

Since no result should change, the existing tests that call casePosterior must pass untouched. A useful extra check would run Monte Carlo with regressors on items of two, three and four categories, once with the tables and once with scoreTableOf empty and prob filled, and require log-likelihoods that agree to rounding. That would exercise the linear, quadratic and general branches, and would catch a predicate that reads the wrong code. It should include a response in the category that scores 0, where L must be left alone.

@@ -31,6 +31,36 @@
     }
     return 0;
 }
+
+// The score tables of one item's categories. An entry of work.scoreTableOf
+// is the number of a table in work.scoreTables or one of two negative codes;
+// they are told apart here and nowhere else in this file.
+class ItemScoreTables {
+public:
+    ItemScoreTables(const EstimationWork& work, int item)
+        : entries_(work.scoreTableOf.empty() ? nullptr : work.scoreTableOf.data() + work.row(item, 0)),
+          tables_(work.scoreTables.data()),
+          Q_(work.Q) {}
+
+    // Whether the tables serve for the item, whose categories run from first
+    // to ncat - 1; if not, its own rows are used.
+    bool coverItem(int first, int ncat) const {
+        return entries_ && first < ncat && entries_[first] != kSeveralDimensions;
+    }
+    // Whether t_k is 1 at every node, so that no table is kept for it.
+    bool isOne(int k) const { return entries_[k] == kScoreOfZero; }
+    bool hasTable(int k) const { return entries_[k] >= 0; }
+    // t_k at the Q nodes; only for a category that has a table.
+    const double* column(int k) const { return tables_ + static_cast<std::size_t>(entries_[k]) * Q_; }
+
+private:
+    static constexpr std::int32_t kScoreOfZero = -1;
+    static constexpr std::int32_t kSeveralDimensions = -2;
+
+    const std::int32_t* entries_;  // null when no tables are kept
+    const double* tables_;
+    int Q_;
+};
 
 // The likelihood under Monte Carlo with regressors: a response's
 // probability is num_x g_x / sum_k num_k g_k, with the numerators num_k =
@@ -49,7 +79,6 @@
     double* total = scratch + Q;
     std::fill_n(L, Q, 1.0);
     std::fill_n(denominator, Q, 1.0);
-    const bool tables = !work.scoreTableOf.empty();
     int rescales = 0;
     double constant = 0.0;  // log of the numerators' constants left out of L
     double g[64];
@@ -66,8 +95,8 @@
             many.resize(static_cast<std::size_t>(ncat));
             gk = many.data();
         }
-        const std::int32_t* table = tables ? work.scoreTableOf.data() + work.row(item, 0) : nullptr;
-        if (table && first < ncat && table[first] != -2) {
+        const ItemScoreTables tables(work, item);
+        if (tables.coverItem(first, ncat)) {
             // Log of c_k in gk, then c_k itself.
             for (int k = first; k < ncat; ++k) {
                 const double* b = work.scoreRow(item, k);
@@ -75,26 +104,26 @@
                 for (int d = 0; d < D; ++d) s += b[d] * caseMean[d];
                 gk[k] = s;
             }
-            auto column = [&](int k) { return work.scoreTables.data() + static_cast<std::size_t>(table[k]) * Q; };
             if (x >= first && x < ncat) {
                 constant += gk[x];
-                if (table[x] >= 0) multiplyInto(L, column(x), Q);
+                if (tables.hasTable(x)) multiplyInto(L, tables.column(x), Q);
             } else {
                 std::fill_n(L, Q, 0.0);
             }
             for (int k = first; k < ncat; ++k) gk[k] = std::exp(gk[k]);
-            if (ncat - first == 2 && table[first] == -1 && table[first + 1] >= 0) {
-                multiplyByLinear(denominator, gk[first], gk[first + 1], column(first + 1), Q);
-            } else if (ncat - first == 3 && table[first] == -1 && table[first + 1] >= 0 && table[first + 2] >= 0) {
-                multiplyByQuadratic(denominator, gk[first], gk[first + 1], column(first + 1), gk[first + 2],
-                                    column(first + 2), Q);
+            if (ncat - first == 2 && tables.isOne(first) && tables.hasTable(first + 1)) {
+                multiplyByLinear(denominator, gk[first], gk[first + 1], tables.column(first + 1), Q);
+            } else if (ncat - first == 3 && tables.isOne(first) && tables.hasTable(first + 1) &&
+                       tables.hasTable(first + 2)) {
+                multiplyByQuadratic(denominator, gk[first], gk[first + 1], tables.column(first + 1), gk[first + 2],
+                                    tables.column(first + 2), Q);
             } else {
                 double fixed = 0.0;
                 for (int k = first; k < ncat; ++k)
-                    if (table[k] == -1) fixed += gk[k];
+                    if (tables.isOne(k)) fixed += gk[k];
                 std::fill_n(total, Q, fixed);
                 for (int k = first; k < ncat; ++k)
-                    if (table[k] >= 0) addScaledInto(total, gk[k], column(k), Q);
+                    if (tables.hasTable(k)) addScaledInto(total, gk[k], tables.column(k), Q);
                 multiplyInto(denominator, total, Q);
             }
         } else {
